In the fixed-size dialog, OK refuses a width or height typed with an East Asian input method in full-width mode. A size such as 640 in full-width digits brings up the out-of-range message although the number is in range, and so does an ordinary number with an ideographic space beside it. The user sees a correct number and is told it is wrong. OK should accept full-width digits, a full-width plus sign and ideographic spaces as it accepts their ASCII forms, also when mixed. Texts that are not a valid side must still be refused, and ParseSide must keep its present results.

OnOK takes the text of each edit and hands it to ParseSide unchanged. If either result is empty, it shows the out-of-range message and puts the focus on the edit at fault. So what ParseSide can read decides which keyboards the dialog works with.

ParseSide ends in std::from_chars, which knows only the ASCII digits. A full-width digit is a separate character, three bytes long in UTF-8, so from_chars fails at its first byte. The edit is deliberately not a digits-only one, so such a text can be entered, and the user learns of the problem only from a message about the range. That message is misleading, because the number on the screen is within it.

Take 640 typed as U+FF16 U+FF14 U+FF10, which is nine bytes starting with 0xEF. Today from_chars finds no digit there and reports an error, ParseSide returns nothing, and OnOK shows the message. A mixed text, the ASCII characters "64" followed by U+FF10, fares no better: from_chars reads 64, but stop differs from last, so the text is refused. At least it is not accepted as 64. With the conversion in place, both texts reach ParseSide as "640", and the side becomes 640.

The conversion belongs between the edit and ParseSide. I considered teaching ParseSide the wide forms directly, but it is a public static function, and the tests call it with a table of typed texts and expected sides. Its declared contract is digits, optional blanks and an optional sign. Leaving its results alone keeps that contract exact, and the input-method concern stays with the code that reads the controls. A small helper, ReadSide, does both steps, so the width and the height cannot be treated differently.

Making the edit digits-only would be the other obvious route, but it goes the wrong way. It would probably block the blanks and the plus sign that the dialog accepts now, and it would turn full-width input away instead of understanding it. The style therefore stays as it is, and only the comment above it has to mention the wide digits.

For the conversion I use a table of twelve pairs: the ideographic space U+3000, the full-width plus U+FF0B and the ten digits U+FF10 to U+FF19. ReplaceAll from the text helpers does the work, one pair after another. The window texts are UTF-8, as those helpers expect. The order of the pairs does not matter, because the bytes of one UTF-8 character cannot match from the middle of another, and every replacement is ASCII and so cannot create a new match. Scanning the text by hand would save a few passes over a handful of bytes, which is not worth the extra code. I write the wide forms as byte escapes so that the result does not depend on the compiler's source or execution character set.

I leave the full-width minus out of the table on purpose. A negative side is refused anyway, so converting the sign would change nothing for the user. Any other character without an entry, such as a full-width letter or comma, passes through unchanged and still makes from_chars fail or stop early. The range check also runs on the converted number. A lone full-width zero becomes "0", which is below kMinSide, and 40000 in wide digits is above kMaxSide, which is 32767. Both still bring up the message. A wide plus with nothing after it becomes "+" and is refused as well, since no digits follow it.

The converted text is used only for reading. After a refusal the edit still holds exactly what was typed, because nothing writes to it. Both sides are still read before either member changes, so a refused OK leaves width and height alone. I also keep the existing choice of focus and the message text.

The up-down controls are a separate matter. With UDS_SETBUDDYINT they read the buddy's text themselves, so an arrow pressed on a wide number probably does not start from that number. That reading happens inside the control and not in this dialog's check of OK, so I do not touch it here.

A test should drive the dialog itself, since ParseSide does not change. It can put the wide 640 into widthEdit and a mixed text with an ideographic space at each end into heightEdit, call OnOK, and expect GetWidth and GetHeight to give the plain numbers. A second case should give the width a wide zero and the height a valid wide number. It should expect the message, the unchanged sizes and the original text still in the edit. The existing ParseSide table should pass as it stands, which confirms that direct callers get the same results.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 #include <tuple>
 
 #include "common/Text.h"
@@ -17,7 +18,8 @@
 // SS_CENTERIMAGE centres the line vertically, which lines a label up with the edit of the same
 // height (12 units) beside it.
 constexpr DWORD kLabel = SS_LEFT | SS_CENTERIMAGE;
-// Not a digits-only edit: what cannot be read as a side is refused by OK with the message.
+// Not a digits-only edit: OK also reads the full-width digits of an input method, and what cannot
+// be read as a side is refused by OK with the message.
 constexpr DWORD kNumber = WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
 // UDS_NOTHOUSANDS matters to ParseSide: with separators the arrows would write "1,024", whose
 // comma stops the reading early, so OK would refuse it.
@@ -53,6 +55,45 @@
     return side < D::kMinSide ? D::kMinSide : side > D::kMaxSide ? D::kMaxSide : side;
 }
 
+// A character that an East Asian input method types in its full-width mode, as UTF-8, and the
+// ASCII character that ParseSide reads in its place.
+struct WideForm {
+    std::string_view wide;
+    std::string_view ascii;
+};
+
+// The full-width minus has no entry because a negative side is refused in either form.
+constexpr WideForm kWideForms[] = {
+    {"\xE3\x80\x80", " "},  // U+3000, the ideographic space
+    {"\xEF\xBC\x8B", "+"},  // U+FF0B
+    {"\xEF\xBC\x90", "0"},  // U+FF10, the first of the ten digits in a row
+    {"\xEF\xBC\x91", "1"},
+    {"\xEF\xBC\x92", "2"},
+    {"\xEF\xBC\x93", "3"},
+    {"\xEF\xBC\x94", "4"},
+    {"\xEF\xBC\x95", "5"},
+    {"\xEF\xBC\x96", "6"},
+    {"\xEF\xBC\x97", "7"},
+    {"\xEF\xBC\x98", "8"},
+    {"\xEF\xBC\x99", "9"},
+};
+
+// For example U+FF16 U+FF14 U+FF10 becomes "640". Characters without an entry are kept, so that
+// ParseSide still refuses them.
+std::string ToAsciiForms(std::string text) {
+    // The order does not matter: in UTF-8 no character matches from the middle of another, and an
+    // ASCII replacement cannot complete a new match.
+    for (const WideForm& form : kWideForms)
+        text = ReplaceAll(text, form.wide, form.ascii);
+    return text;
+}
+
+// The side typed into an edit, in ASCII or full-width characters or a mix of both; nothing when
+// the text is not a valid side. The edit keeps its text.
+std::optional<int> ReadSide(const CWnd& edit) {
+    return D::ParseSide(ToAsciiForms(edit.GetWindowText()));
+}
+
 }  // namespace
 
 CFixedSizeDlg::CFixedSizeDlg(int width, int height, CWnd* parent)
@@ -75,6 +116,8 @@
     long long value = 0;
     const char* first = text.data() + begin;
     const char* last = text.data() + end;
+    // from_chars knows the ASCII digits only; for the edits, ReadSide has already converted the
+    // full-width ones.
     const auto [stop, error] = std::from_chars(first, last, value);
     if (first == last || error != std::errc() || stop != last || value < kMinSide || value > kMaxSide)
         return std::nullopt;
@@ -111,8 +154,9 @@
 // Both texts are parsed before either member changes, so a refused OK leaves width and height as
 // they were. The focus goes to the width when it is wrong, even if the height is wrong too.
 void CFixedSizeDlg::OnOK() {
-    const std::optional<int> typedWidth = ParseSide(widthEdit.GetWindowText());
-    const std::optional<int> typedHeight = ParseSide(heightEdit.GetWindowText());
+    // Only the reading converts full-width characters: a refused text stays as it was typed.
+    const std::optional<int> typedWidth = ReadSide(widthEdit);
+    const std::optional<int> typedHeight = ReadSide(heightEdit);
     if (!typedWidth || !typedHeight) {
         AfxMessageBox(FormatString(Text("Combine.FixedSize.OutOfRange"), kMinSide, kMaxSide),
                       MB_OK | MB_ICONEXCLAMATION);
